The discovery thread tests mostly count announcements and spot-check one or two records. A thread that announced the wrong name, or mixed up the records of the first 32 cameras, would still pass. Nothing checks what a thread started again knows, although a rescan depends on it. Please have the twin, moving-source and 33-name tests check the name, address and announcement of each expected source, in order. Please also cover a source that appears on an empty network, one that leaves and returns, and a second thread started after sources have changed. The checks already made must stay.

The contract of the discovery thread is about a list that grows over time: each new name is announced once, its record is complete and never rewritten, and there are 32 places. The tests I am looking at verify this mostly by size. The twin test checks one announcement, one record and the address 127.0.0.1:6001. The moving-source test checks two records, the first address and the second name. The 33-name test checks the counts and the name in the last place.

Counts leave real mistakes undetected. In the 33-name test, suppose the thread stores CAM 5 twice and loses CAM 6, and otherwise fills its places as it should. The present lines see 32 announcements, 32 records and CAM 32 at index 31, so they pass. If the full expected list is compared instead, index 5 should hold CAM 6 and holds CAM 5, so the test fails and says which record is wrong.

The moving-source test has a similar gap. It expects 127.0.0.1:7001 at index 0 and the name MARK at index 1, but it never looks at the first record's name or at MARK's address. If MARK were recorded with 127.0.0.1:7002, the address MOVER has moved to, every present check would still hold. With the pair MARK and 127.0.0.1:7003 expected, that mistake is caught. No check in that test reads the announced text either, and that text is what the application receives.

I therefore want one check that takes the expected sources in order and compares three things for each: the record's name, the record's address and the text of the matching announcement. It also compares both sizes with the expected size first, so a surplus entry fails just as a missing one does. The sizes have to be fatal checks, because the loop indexes both vectors. I call this check `ExpectKnown`, and it takes a short phrase that says at which moment it runs, since some tests will call it more than once.

Relying on order is justified by what the tests already pin down. With 33 names published, index 31 must be CAM 32, which would not hold if the names were sorted as text. The twin test also expects the address of the sender that was published first. The fake network keeps its senders in order of creation as well. Records and announcements should run in parallel, because one thread handles the sources one after another.

The second repeated piece is the waiting. `WaitForFound` is satisfied once enough announcements have come, even if another is about to follow, so each test also has to wait until the thread is back in its source wait. I fold the two into `DealtWith`, which returns a `testing::AssertionResult`. `ASSERT_TRUE` then still tells me whether the announcements were missing or the thread failed to return. The time-outs stay at 10 seconds by default and 15 seconds for the 32 names.

I compare through `c_str()` rather than handing a `std::string` to `EXPECT_EQ` beside a `wxString`. The tests already compare `wxString` with character pointers and literals, so this adds no dependence on how the toolkit converts standard strings. The names given to the new check are plain text without backslashes or control characters. I do not want it to assume anything about how an escaped name is announced, so I note that limit beside it.

For the 33 names the test lets the network choose the ports, so I cannot write the addresses down in advance. The sender's `Url()` gives exactly the host and port it is published at, and I can collect it together with the name while publishing. `Publish` contains a fatal assertion, but such an assertion only returns from `Publish` itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused sender ends the test instead of leading to a null dereference on the next line.

The capacity test should also say who owns the 32 places. After CAM 1 disappears, the running thread must keep its first 32 records, and CAM 33 must not slip in. Once that thread is stopped and another is started, the published names are CAM 2 to CAM 33, which is exactly 32, so all of them should be recorded. The present test ends after the stop and the exit line in the log, so it would not notice places that stayed occupied across threads.

Starting again deserves a test of its own, because a rescan ends the thread and begins another. I publish GONE at port 8201, MOVED at 8202 and STAYED at 8203, and let the first thread record all three. Between the two runs GONE disappears and MOVED comes back at 8204. The second thread should then know STAYED at 127.0.0.1:8203 and MOVED at 127.0.0.1:8204, in that order, and nothing else. The order follows from STAYED being the older sender by then. The sink outlives a thread, so it has to be cleared between the runs, or the announcements of the first would be counted for the second.

A source that leaves and returns differs from one that moves, because the thread sees a list without it in between. Neither the departure nor the return produces an announcement, so there is nothing to wait for directly. I use the device the moving-source test already relies on and publish a new name after each change. When MARK 1 is announced, the thread has fetched a list from which GUEST is missing, and GUEST's record must still be there. When MARK 2 is announced, GUEST is back, and a second announcement of GUEST would show up as a wrong entry or a surplus one.

The empty network is the ordinary situation when the program runs before any camera is switched on. The existing stop test already relies on the thread reaching its source wait with nothing published. I add that no record and no announcement exists at that point, and that a source published afterwards is found. I do not assert how quickly it is found. The thread may pause between waking and reading the list, and a tight limit there would make the test depend on the load of the machine.

I considered repeating the extra comparisons in each test instead of adding helpers to the fixture. That would mean the same loop several times, and a later test could easily leave out the announcement text again. I also considered putting the helpers into the shared fixture header, but they need the fake network's waiting count and are only useful to this test class. The stop test keeps its own form, because it measures time and the last event rather than a list of sources.

No program code has to change, since the expectations follow from what the thread promises in its header and from the checks that already hold. The comment above the fixture describes the usual course of a test, so it has to name the new combined wait. The points to watch in review are that no earlier check is lost and that each comparison of the full list happens only once the thread is back in its wait. Before that moment a missing second announcement proves nothing.

@@ -15,8 +15,8 @@
 namespace {
 
 // Two backends share one in-process network: the selected one serves the thread under test, the
-// other publishes sources to it. The usual course is Publish, Start, a wait for the announcements,
-// then BackInItsWait before counting, since only then has the whole list been dealt with.
+// other publishes sources to it. The usual course is Publish, Start, then DealtWith before
+// ExpectKnown, since only then has the thread gone over the whole list.
 class DetectThread : public testing::Test
 {
 protected:
@@ -53,6 +53,39 @@
     {
         // The thread is the only one that waits on this directory, so a count of 1 means it.
         return ndi_test::WaitUntil([&] { return m_network->Directory()->WaitingCount() == 1; }, timeout);
+    }
+
+    // Waits for that many announcements, which is content even if another is still to come, and
+    // then until the thread waits again, when any surplus one has come too.
+    testing::AssertionResult DealtWith(size_t count, std::chrono::milliseconds timeout = 10s)
+    {
+        if (!m_owner.Sink().WaitForFound(count, timeout))
+            return testing::AssertionFailure() << m_owner.Sink().Found().size() << " announced, not " << count;
+        if (!BackInItsWait())
+            return testing::AssertionFailure() << "the thread is not back in its wait";
+        return testing::AssertionSuccess();
+    }
+
+    struct Known
+    {
+        std::string name;
+        std::string address;
+    };
+
+    // Checks that these sources, in this order, and no others are recorded and announced. For
+    // plain names only, which are shown as they are.
+    void ExpectKnown(const char* when, const std::vector<Known>& sources)
+    {
+        const std::vector<MyCameraSource> records = m_owner.Records();
+        const std::vector<QueuedEvent> found = m_owner.Sink().Found();
+        ASSERT_EQ(records.size(), sources.size()) << when;
+        ASSERT_EQ(found.size(), sources.size()) << when;
+        for (size_t i = 0; i < sources.size(); ++i)
+        {
+            EXPECT_EQ(records[i].m_name, sources[i].name.c_str()) << when << ", record " << i;
+            EXPECT_EQ(records[i].m_address, sources[i].address.c_str()) << when << ", record " << i;
+            EXPECT_EQ(found[i].text, sources[i].name.c_str()) << when << ", announcement " << i;
+        }
     }
 
     std::shared_ptr<FakeNdiNetwork> m_network;
@@ -91,14 +124,8 @@
     Publish("TWIN", 6001);
     Publish("TWIN", 6002);
     m_owner.Start();
-    ASSERT_TRUE(m_owner.Sink().WaitForFound(1, 10s));
-    // The wait above is content with one announcement even if a second is still to come; back in
-    // its wait, the thread has handled both sources.
-    ASSERT_TRUE(BackInItsWait());
-    EXPECT_EQ(m_owner.Sink().Found().size(), 1u);
-    const std::vector<MyCameraSource> records = m_owner.Records();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].m_address, "127.0.0.1:6001");
+    ASSERT_TRUE(DealtWith(1));
+    ExpectKnown("with both published", {{"TWIN", "127.0.0.1:6001"}});
 }
 
 // A name written to read like another's escape is a source of its own, and
@@ -124,33 +151,29 @@
 {
     Publish("MOVER", 7001);
     m_owner.Start();
-    ASSERT_TRUE(m_owner.Sink().WaitForFound(1, 10s));
-    ASSERT_TRUE(BackInItsWait());
+    ASSERT_TRUE(DealtWith(1));
     m_senders.clear();
     Publish("MOVER", 7002);
     // The move itself announces nothing, so a new name is needed to show that the thread has gone
     // over a later list.
     Publish("MARK", 7003);
-    ASSERT_TRUE(m_owner.Sink().WaitForFound(2, 10s));
-    ASSERT_TRUE(BackInItsWait());
-    const std::vector<MyCameraSource> records = m_owner.Records();
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].m_address, "127.0.0.1:7001");
-    EXPECT_EQ(records[1].m_name, "MARK");
-    EXPECT_EQ(m_owner.Sink().Found().size(), 2u);
+    ASSERT_TRUE(DealtWith(2));
+    ExpectKnown("after the move", {{"MOVER", "127.0.0.1:7001"}, {"MARK", "127.0.0.1:7003"}});
 }
 
 TEST_F(DetectThread, The33rdNameIsNeitherStoredNorAnnouncedAndTheLoopGoesOn)
 {
+    std::vector<Known> published;
     for (int i = 1; i <= 33; ++i)
-        Publish("CAM " + std::to_string(i));
-    m_owner.Start();
-    ASSERT_TRUE(m_owner.Sink().WaitForFound(32, 15s));
-    ASSERT_TRUE(BackInItsWait());
-    EXPECT_EQ(m_owner.Sink().Found().size(), 32u);
-    std::vector<MyCameraSource> records = m_owner.Records();
-    ASSERT_EQ(records.size(), 32u);
-    EXPECT_EQ(records[31].m_name, "CAM 32");
+    {
+        const std::string name = "CAM " + std::to_string(i);
+        ASSERT_NO_FATAL_FAILURE(Publish(name));
+        published.push_back({name, m_senders.back()->Url()});
+    }
+    const std::vector<Known> first32(published.begin(), published.end() - 1);
+    m_owner.Start();
+    ASSERT_TRUE(DealtWith(32, 15s));
+    ExpectKnown("with 33 published", first32);
 
     // A change wakes it again: it still runs, and stays full.
     m_senders.erase(m_senders.begin());
@@ -159,9 +182,15 @@
     // count of 32 shows that it gets no freed place.
     ASSERT_TRUE(ndi_test::WaitUntil([&] { return m_network->Directory()->WaitingCount() == 0; }, 6s));
     ASSERT_TRUE(BackInItsWait());
-    EXPECT_EQ(m_owner.Sink().Found().size(), 32u);
+    ExpectKnown("without CAM 1", first32);
     m_owner.Stop();
     EXPECT_TRUE(m_log.Has(">>>>>>>>>>>>>>>>>>>>> Exit the detect thread..."));
+
+    // The places are the thread's own: the next one starts with all of them free.
+    m_owner.Sink().Clear();
+    m_owner.Start();
+    ASSERT_TRUE(DealtWith(32, 15s));
+    ExpectKnown("in the next thread", std::vector<Known>(published.begin() + 1, published.end()));
 }
 
 // A rescan or the program's end must not wait for the thread's pauses.
@@ -197,4 +226,54 @@
     }
 }
 
+TEST_F(DetectThread, ASourcePublishedIntoAnEmptyNetworkIsFoundByTheWaitingThread)
+{
+    m_owner.Start();
+    ASSERT_TRUE(BackInItsWait());
+    ExpectKnown("with nothing published", {});
+    Publish("LATE", 8001);
+    ASSERT_TRUE(DealtWith(1));
+    ExpectKnown("with one published", {{"LATE", "127.0.0.1:8001"}});
+}
+
+TEST_F(DetectThread, ASourceThatLeavesKeepsItsRecordAndIsNotAnnouncedOnItsReturn)
+{
+    Publish("GUEST", 8101);
+    m_owner.Start();
+    ASSERT_TRUE(DealtWith(1));
+    // Neither leaving nor returning announces anything, so a new name after each shows that the
+    // thread has gone over a list from that time.
+    m_senders.clear();
+    Publish("MARK 1", 8102);
+    ASSERT_TRUE(DealtWith(2));
+    ExpectKnown("while it is away", {{"GUEST", "127.0.0.1:8101"}, {"MARK 1", "127.0.0.1:8102"}});
+    Publish("GUEST", 8101);
+    Publish("MARK 2", 8103);
+    ASSERT_TRUE(DealtWith(3));
+    ExpectKnown("after its return",
+                {{"GUEST", "127.0.0.1:8101"}, {"MARK 1", "127.0.0.1:8102"}, {"MARK 2", "127.0.0.1:8103"}});
+}
+
+// A rescan ends the thread and starts another, which must know nothing of what the first one found.
+TEST_F(DetectThread, AThreadStartedAgainKnowsOnlyWhatIsPublishedByThen)
+{
+    Publish("GONE", 8201);
+    Publish("MOVED", 8202);
+    Publish("STAYED", 8203);
+    m_owner.Start();
+    ASSERT_TRUE(DealtWith(3));
+    ExpectKnown("in the first thread",
+                {{"GONE", "127.0.0.1:8201"}, {"MOVED", "127.0.0.1:8202"}, {"STAYED", "127.0.0.1:8203"}});
+    m_owner.Stop();
+
+    // The sink outlives the thread, so the first one's announcements have to go.
+    m_owner.Sink().Clear();
+    m_senders.erase(m_senders.begin(), m_senders.begin() + 2);
+    Publish("MOVED", 8204);
+    m_owner.Start();
+    ASSERT_TRUE(DealtWith(2));
+    // STAYED is the older sender now, and so comes first.
+    ExpectKnown("in the second thread", {{"STAYED", "127.0.0.1:8203"}, {"MOVED", "127.0.0.1:8204"}});
+}
+
 } // namespace
